The form's lookup of a text box by control name and index accepts any index for the four single boxes Text1, Text2, Text3 and Text4. A call with Text1 and an index that belongs to a row therefore still resolves to the n box, and typing through that pair can overwrite n. The design lists single controls under index -1, so a single box should resolve under -1 alone. With any other index the lookup should give nullptr, and typing into Text1 should return false and leave n unchanged. Text7 and Text8 should resolve as they do now.

TextBoxFor turns a ControlName and an index into a pointer to the model's text box. For Text7 and Text8 it honours the index: the local `member` is true for 0 to kBoxesPerRow - 1, and outside that range the result is nullptr. For Text1, Text2, Text3 and Text4 it returns the address of the box without looking at the index, and the comment above the function says so. The pair is therefore checked for the two rows and only half checked for the single boxes.

That matters because the pair is meant to name one design entry. ControlDesign documents its Index as the member index within a control array, and as -1 for a single control. The declaration of Type in form1.h also speaks of typing into Text1 with index -1 or into a member of Text7. So Text1 with index 3 names nothing in the design, yet the lookup answers as if it did.

The harm shows in Type. It lets only the names Text1 and Text7 through and then asks TextBoxFor for the target, so it relies on the lookup to reject a bad index. The board canvas types with Text7 and column - 1, which gives index 3 for column 4. If a caller confuses the two names and passes Text1 with that index, the text meant for an entry box goes into the n box, and nothing signals the mistake.

Take Type(ControlName::Text1, 3, "5") with "8" in an unlocked Text1. Under the present lines the name check passes, TextBoxFor returns &Text1 despite the 3, and the n box ends up holding "5". Under the new lines index 3 differs from -1, so TextBoxFor returns nullptr. Type then has no target and should return false with "8" still in place. It probably already handles a null target, because a Text7 index outside the row produces one today, but I will confirm that before relying on it.

The valid pairs keep their results. Type(ControlName::Text1, -1, "23"), as the count benchmark calls it, resolves to &Text1 under both the present and the new lines. TextBoxFor(ControlName::Text7, 31) still gives the last box of the row, and index 32 still gives nullptr, because kBoxesPerRow is 32 and the bounds do not move. Index -1 with Text7 or Text8 also stays nullptr, so the value for single controls can never pick a row member.

I put the rule in the lookup and not in Type. A check in Type alone would protect n, but TextBoxFor(ControlName::Text2, 7) would still return the state line as though that entry existed. Type would also have to repeat knowledge about which names are single and which are rows, and the switch in TextBoxFor already holds exactly that. With the rule in the lookup, both functions agree on what a valid pair is, and the code of Type does not need to change.

For the shape I use two small file-local functions, SingleBox and RowBox, each of which takes its box or row together with the index. The smaller alternative is a second boolean next to `member`, with a conditional in each of the four single cases. That works, but then every case has to pick the right boolean, and picking the wrong one compiles without complaint. With the helpers, passing a row to SingleBox or a single box to RowBox does not compile. RowBox uses std::array in its signature, and the file already includes that header.

The -1 gets a name, kSingleControl, inside this file. design.h states the value only as a default and in a comment, and I do not want to touch a header for this. Two comments have to follow the behaviour. The one above TextBoxFor now says that single boxes ignore the index, which becomes false. The one above Type should mention that an index that does not fit the name is refused, next to the locked box that it already names.

The remaining risk is a caller that passes some other index, such as 0, for a single box and gets away with it today. The Qt view passes a name and index that probably come straight from the design entries, so it should already use -1 for these boxes. The headers document that value as well, so a caller with another index is outside the contract. I would still search the tests for such calls, because they would now get nullptr or false.

A test should pin both sides. For each of Text1 to Text4, index -1 gives the address of that member, while 0, 31 and -2 give nullptr. For Text7 and Text8, 0 and 31 give the first and last box, and -1 and 32 give nullptr. One more case should type into Text1 with index 3 and check both the false result and the unchanged text, and then type with -1 and check that the new text is accepted.

@@ -12,18 +12,36 @@
 
 namespace nq {
 
-// Maps a control name and index to its text box. Text7 and Text8 are rows of boxes, so their index
-// must lie in 0..kBoxesPerRow-1, or the result is nullptr; the single boxes ignore the index, and
-// any other name gives nullptr.
+namespace {
+
+// The index under which the design lists a control that is no member of a control array.
+constexpr int kSingleControl = -1;
+
+// A single box answers to kSingleControl alone: any other index was meant for a member of a row, and
+// must not reach this box instead.
+TextBox* SingleBox(TextBox& box, int index) {
+    return index == kSingleControl ? &box : nullptr;
+}
+
+// The member of a row of boxes, or nullptr where the index lies outside 0..kBoxesPerRow-1.
+TextBox* RowBox(std::array<TextBox, kBoxesPerRow>& row, int index) {
+    const bool member = index >= 0 && index < kBoxesPerRow;
+    return member ? &row[index] : nullptr;
+}
+
+}  // namespace
+
+// Maps a control name and index to its text box, as the design pairs them: the single boxes go with
+// index -1, the rows Text7 and Text8 with 0..kBoxesPerRow-1. A pair that the design does not have
+// gives nullptr, as does the name of any other control.
 TextBox* Form1::TextBoxFor(ControlName name, int index) {
-    const bool member = index >= 0 && index < kBoxesPerRow;
     switch (name) {
-        case ControlName::Text1: return &Text1;
-        case ControlName::Text2: return &Text2;
-        case ControlName::Text3: return &Text3;
-        case ControlName::Text4: return &Text4;
-        case ControlName::Text7: return member ? &Text7[index] : nullptr;
-        case ControlName::Text8: return member ? &Text8[index] : nullptr;
+        case ControlName::Text1: return SingleBox(Text1, index);
+        case ControlName::Text2: return SingleBox(Text2, index);
+        case ControlName::Text3: return SingleBox(Text3, index);
+        case ControlName::Text4: return SingleBox(Text4, index);
+        case ControlName::Text7: return RowBox(Text7, index);
+        case ControlName::Text8: return RowBox(Text8, index);
         default: return nullptr;
     }
 }
@@ -66,8 +84,9 @@
     Check1_Click();
 }
 
-// Only the n box and the entry boxes take typing, and a locked box refuses it. The text replaces
-// the box's content whole.
+// Only the n box (index -1) and the entry boxes (index 0..kBoxesPerRow-1) take typing. An index that
+// does not fit the name is refused, so that text meant for an entry box cannot land in n, and a
+// locked box refuses typing too. The text replaces the box's content whole.
 bool Form1::Type(ControlName box, int index, std::string text) {
     if (box != ControlName::Text1 && box != ControlName::Text7) return false;
     TextBox* target = TextBoxFor(box, index);
